The trash run tests check how many ids each batch carries and how many questions are asked, but not which ids a batch sends. They also do not check how the questions, batches and progress reports follow one another. A run that sent the same twenty ids twice would keep the expected batch sizes. The hooks also always finish at once, although the service promises to await them. Please make the tests check the batch contents and the order of events. They should also cover hooks that finish later, including a stop, a cancellation or the loss of the service while one is pending.

The tests for a trash run observe it through three separate channels: the log of the fake tool, the counters and phases that the hooks leave behind, and the returned outcome. Each channel is compared on its own, except that the data-driven test also compares the last reported count with the outcome. Nothing ties them together in time, so the tests say how often something happened but hardly when it happened relative to the rest.

The log comparison is also weaker than the data it reads. `batches()` returns whole lines of the form account|folder|ids, yet most multi-batch checks pass them through `batchSizes`, which keeps only the number of ids per line. The failing run, for instance, expects `(QList<int>{20, 20})`. The account, the folder and the ids themselves are dropped before the comparison.

That failing run makes a good example. Its ids come from `idRange(45)`, so they start at 5000, and its second batch should carry 5020 to 5039. Suppose the service cut the list wrongly and sent 5000 to 5019 again. Under the present check, both lines still have twenty ids, the sizes are 20 and 20, and the test passes. When the complete lines are compared instead, the second line is expected to begin with `Travail|INBOX|5020`, so the repeated batch is reported as a difference.

I therefore want a small helper, `inboxLines`, that builds the exact log lines for given batch sizes, counting the ids up from 5000. Comparing `batches()` with it covers the address, the ids, their order and the cut in one check. It implies the size comparison wherever it replaces one, so nothing is loosened. In the data-driven test I keep the size comparison next to it, because its failure message is far easier to read than a long list of ids.

The second need is order. The service interface promises that `shouldContinue` is awaited before each batch and `progress` after it. I want a record of the run in which every hook call leaves an entry, together with the number of batches the fake tool has been started for at that moment. That number comes from the log through `batches().size()`, so the record needs no change in the fake program and no timestamps.

Each hook leaves two entries, one when it is called and one when it finishes. In the failing run the record should read "ask after 0", "answer after 0", "report 20 after 1", "shown 20 after 1", "ask after 1", "answer after 1". The second batch fails, so no report follows it. Today that test checks a single phase, "cleaning 20/45", and passes a question counter that it never compares. The record fixes the number of questions at two and their positions as well.

Writing such a list by hand for each data row would be long and easy to get wrong. It follows from two values that the rows already hold, the expected batch sizes and the expected number of questions, so `expectedTimeline` can compute it. When there is one more question than there are successful batches, the list ends with a question and its answer. With no questions it is empty. The same function then serves the failing run and the run whose token is stopped between batches, both with one successful batch of 20 and two questions.

The third need is hooks that take time. `TrashHooks::answer` and `TrashHooks::done` return finished tasks, so a service that called the progress hook and forgot to await it would look correct. A hook that suspends for one turn of the event loop exposes that: the next "ask" would be recorded before the pending "shown". Because a correct run waits, the expected record is identical for immediate and late hooks, and one function describes both.

For the suspension I prefer a tiny awaitable over a fixed sleep. `NextTurn` resumes the coroutine from a zero `QTimer`, so no duration has to be chosen and the tests stay fast. QCoro also has its own timer support, but that probably lives in a library component the test target may not link directly, whereas an awaitable needs only `<coroutine>` and `QTimer`. The suspending code has to sit in free coroutines that receive their values as parameters. A coroutine lambda would refer to captures that may be gone by the time it resumes, and the hook documentation warns about exactly that.

With late hooks available, three situations become testable without a race. The first is a stop requested while a report is still pending. The phase has already been written as "cleaning 20/45", the flag is set one turn later, and only then does the report finish. The next question must see the flag, so the run should end normally with 20 ids submitted, one batch in the log and two questions. If the report were not awaited, the question would come too early and a second batch would start.

The second situation is a token stopped while the first question is pending. The existing cases stop the token before the call or inside the progress hook. Here the run has already started and is suspended in the continuation test when `request_stop()` is called. The answer is yes, but the runner's contract is that a stopped token starts no process and throws `Cancelled`. So I expect a cancellation, an empty log and exactly one question with its answer.

The third situation is the service disappearing while the first question is pending. The present test resets the service after checking that the task is not ready, with empty hooks, so the suspension there comes from the first batch. With a pending question, the service is gone before any batch starts, which is a stricter test of the promise that a running call keeps its own copy of the runner. I still expect 45 ids submitted and lines of 20, 20 and 5 ids.

In these last two tests the state during the suspension matters, since the case would prove little if the hook had already finished. I copy the entries while the question is pending and compare the copy only after the task has been awaited. Comparing immediately would return from the test on a failure while a suspended coroutine still held pointers to its locals.

I deliberately leave out a token stopped during the last report. The interface does not say whether such a run ends with its outcome or as a cancellation, and a test should not settle that by accident. A token stopped while a child runs is also left out, because the runner allows either result depending on when the child finishes. Finally, the comment at the top of the file describes what the tests compare, so it has to mention the order of the hook calls and the hooks that finish late.

@@ -3,8 +3,9 @@
  * store. A fake child program stands in for the script tool: one environment variable selects its
  * answer, another names the log to which it adds a line per start. Tests pass hooks that ask
  * whether to go on before a batch and report the running total after it. They then compare the
- * log, the hook counts and the outcome. A stop through the hook ends in a normal outcome, while a
- * stopped token ends in a Cancelled exception.
+ * log, the hook counts, the order of hook calls and batches, and the outcome. Some hooks finish
+ * only in a later turn of the event loop, to show that the run waits for them. A stop through the
+ * hook ends in a normal outcome, while a stopped token ends in a Cancelled exception.
  */
 #include "Core/Mail/AppleScriptCleanupService.h"
 #include "Core/Mail/MailTypes.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Corvelle;
 
@@ -84,6 +89,113 @@
     return ids;
 }
 
+// What a run did, in order. Each entry ends with the number of batches the fake tool had been
+// started for when the entry was made.
+struct Timeline
+{
+    std::function<qsizetype()> started;
+    QStringList entries;
+
+    void add(const QString& what)
+    {
+        entries.append(what + QStringLiteral(" after ") + QString::number(started()));
+    }
+};
+
+// Awaiting this suspends the coroutine until a later turn of the event loop.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Whether a recorded hook adds a turn of the event loop before it finishes.
+enum class Finish
+{
+    atOnce,
+    nextTurn
+};
+
+// The coroutines below are free functions, so that their frames own what they need after a
+// suspension. The timeline is a caller's local, which has to outlive the trash run.
+QCoro::Task<bool> recordAnswer(QCoro::Task<bool> answer, Timeline* timeline, Finish finish)
+{
+    const bool goOn = co_await std::move(answer);
+    if (finish == Finish::nextTurn)
+        co_await NextTurn{};
+    timeline->add(QStringLiteral("answer"));
+    co_return goOn;
+}
+
+QCoro::Task<void> recordShown(QCoro::Task<void> shown, qint64 submitted, Timeline* timeline, Finish finish)
+{
+    co_await std::move(shown);
+    if (finish == Finish::nextTurn)
+        co_await NextTurn{};
+    timeline->add(QStringLiteral("shown %1").arg(submitted));
+}
+
+// The same hook, with one entry when it is called and one when it finishes.
+TrashShouldContinue recorded(TrashShouldContinue hook, Timeline* timeline, Finish finish)
+{
+    return [hook, timeline, finish] {
+        timeline->add(QStringLiteral("ask"));
+        return recordAnswer(hook(), timeline, finish);
+    };
+}
+
+TrashProgress recorded(TrashProgress hook, Timeline* timeline, Finish finish)
+{
+    return [hook, timeline, finish](qint64 submitted) {
+        timeline->add(QStringLiteral("report %1").arg(submitted));
+        return recordShown(hook(submitted), submitted, timeline, finish);
+    };
+}
+
+// Finishes a report late and requests the run's stop just before it does.
+QCoro::Task<void> stopAfter(QCoro::Task<void> shown, std::shared_ptr<CleanRun> run)
+{
+    co_await std::move(shown);
+    co_await NextTurn{};
+    run->stopRequested = true;
+}
+
+// The log lines of a run over idRange() in the INBOX of Travail, cut into batches of these sizes.
+QStringList inboxLines(const QList<int>& sizes)
+{
+    QStringList lines;
+    qint64 next = 5000;
+    for (const int size : sizes) {
+        QStringList ids;
+        for (int i = 0; i < size; ++i)
+            ids.append(QString::number(next++));
+        lines.append(QStringLiteral("Travail|INBOX|") + ids.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The timeline of a run with `asks` questions whose successful batches had these sizes. A question
+// beyond the last successful batch has no report after it.
+QStringList expectedTimeline(const QList<int>& sizes, int asks)
+{
+    QStringList entries;
+    qint64 submitted = 0;
+    for (int batch = 0; batch < asks; ++batch) {
+        entries.append(QStringLiteral("ask after %1").arg(batch));
+        entries.append(QStringLiteral("answer after %1").arg(batch));
+        if (batch < sizes.size()) {
+            submitted += sizes.at(batch);
+            entries.append(QStringLiteral("report %1 after %2").arg(submitted).arg(batch + 1));
+            entries.append(QStringLiteral("shown %1 after %2").arg(submitted).arg(batch + 1));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The trash batches over a fake script tool that records every command line.
@@ -103,6 +215,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // An empty timeline that counts the started batches from the log.
+    Timeline startTimeline() const
+    {
+        return {[this] { return batches().size(); }, {}};
     }
 
     // Counts the ids in each logged line. Section 2 is everything after the second bar, so
@@ -208,17 +326,95 @@
         };
 
         AppleScriptCleanupService service{OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD))};
-        const TrashOutcome outcome =
-            Testing::await(service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(idCount),
-                                         shouldContinue, progressReport(run, &model), {}));
+        Timeline timeline = startTimeline();
+        const TrashOutcome outcome = Testing::await(
+            service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(idCount),
+                          recorded(shouldContinue, &timeline, Finish::atOnce),
+                          recorded(progressReport(run, &model), &timeline, Finish::atOnce), {}));
         QTEST(batchSizes(batches()), "expectedBatches");
         QTEST(model.phases, "expectedPhases");
         QTEST(outcome.submitted, "expectedSubmitted");
         QTEST(outcome.deleted, "expectedDeleted");
         QTEST(asked, "expectedAsks");
+        // Beyond the sizes and counts: which ids each batch sent and where, and that every batch
+        // lies between its own question and its own report.
+        QFETCH(QList<int>, expectedBatches);
+        QFETCH(int, expectedAsks);
+        QCOMPARE(batches(), inboxLines(expectedBatches));
+        QCOMPARE(timeline.entries, expectedTimeline(expectedBatches, expectedAsks));
         // The last reported count has to equal the final outcome. With no batch run, both stay at
         // 0.
         QCOMPARE(run->submitted, outcome.submitted);
+    }
+
+    // Hooks that finish late give the same timeline as hooks that are done at once: the run waits
+    // for each of them before it goes on.
+    void trash_waitsForHooksThatFinishLater()
+    {
+        ScreenModel model;
+        auto run = std::make_shared<CleanRun>();
+        run->total = 45;
+        model.current = run;
+        int asked = 0;
+        Timeline timeline = startTimeline();
+        AppleScriptCleanupService service{OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD))};
+        const TrashOutcome outcome = Testing::await(
+            service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(45),
+                          recorded(continuation(run, &asked), &timeline, Finish::nextTurn),
+                          recorded(progressReport(run, &model), &timeline, Finish::nextTurn), {}));
+        QCOMPARE(timeline.entries, expectedTimeline({20, 20, 5}, 3));
+        QCOMPARE(batches(), inboxLines({20, 20, 5}));
+        QCOMPARE(model.phases, texts({"cleaning 20/45", "cleaning 40/45", "cleaning 45/45"}));
+        QCOMPARE(outcome.submitted, 45);
+        QCOMPARE(outcome.deleted, 45);
+    }
+
+    // The stop arrives after the phase was shown but before the report has finished, so the next
+    // question already has to see it.
+    void trash_aStopDuringAPendingReportIsSeenByTheNextQuestion()
+    {
+        ScreenModel model;
+        auto run = std::make_shared<CleanRun>();
+        run->total = 45;
+        model.current = run;
+        int asked = 0;
+        Timeline timeline = startTimeline();
+        const TrashProgress shown = progressReport(run, &model);
+        const TrashProgress shownThenStop = [shown, run](qint64 submitted) {
+            return stopAfter(shown(submitted), run);
+        };
+        AppleScriptCleanupService service{OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD))};
+        const TrashOutcome outcome = Testing::await(
+            service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(45),
+                          recorded(continuation(run, &asked), &timeline, Finish::atOnce),
+                          recorded(shownThenStop, &timeline, Finish::atOnce), {}));
+        QCOMPARE(timeline.entries, expectedTimeline({20}, 2));
+        QCOMPARE(batches(), inboxLines({20}));
+        QCOMPARE(model.phases, QStringList{QStringLiteral("cleaning 20/45")});
+        QCOMPARE(outcome.submitted, 20);
+        QCOMPARE(outcome.deleted, 20);
+    }
+
+    // The token is stopped while the first question waits for its answer. The answer is yes, yet no
+    // batch may start.
+    void trash_aTokenStoppedDuringAPendingQuestionStartsNoBatch()
+    {
+        std::stop_source source;
+        int asked = 0;
+        auto run = std::make_shared<CleanRun>();
+        Timeline timeline = startTimeline();
+        AppleScriptCleanupService service{OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD))};
+        QCoro::Task<TrashOutcome> task = service.trash(
+            QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(5),
+            recorded(continuation(run, &asked), &timeline, Finish::nextTurn), {}, source.get_token());
+        // Compared only after the run has ended, since a failed check leaves the test at once and
+        // the suspended hook still points to the locals.
+        const QStringList whilePending = timeline.entries;
+        source.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(std::move(task)));
+        QCOMPARE(whilePending, QStringList{QStringLiteral("ask after 0")});
+        QCOMPARE(timeline.entries, expectedTimeline({}, 1));
+        QVERIFY(batches().isEmpty());
     }
 
     void trash_sendsTheIdsInOrderWithTheFolder()
@@ -287,10 +483,13 @@
         run->total = 45;
         model.current = run;
         int asked = 0;
+        Timeline timeline = startTimeline();
         AppleScriptCleanupService service{OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD))};
         try {
-            Testing::await(service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(45),
-                                         continuation(run, &asked), progressReport(run, &model), {}));
+            Testing::await(
+                service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(45),
+                              recorded(continuation(run, &asked), &timeline, Finish::atOnce),
+                              recorded(progressReport(run, &model), &timeline, Finish::atOnce), {}));
             QFAIL("no error thrown");
         } catch (const MailError& e) {
             QCOMPARE(e.kind(), MailError::Case::script);
@@ -299,8 +498,11 @@
         // The failing second batch is logged too, since the tool was started for it, but the last
         // 5 ids are never sent. Progress is reported only after a batch succeeds, so the single
         // phase is 20/45.
-        QCOMPARE(batchSizes(batches()), (QList<int>{20, 20}));
+        QCOMPARE(batches(), inboxLines({20, 20}));
         QCOMPARE(model.phases, QStringList{QStringLiteral("cleaning 20/45")});
+        // The last entries are the question and answer before the failing batch: no report and no
+        // third question follow the failure.
+        QCOMPARE(timeline.entries, expectedTimeline({20}, 2));
     }
 
     void trash_aStoppedTokenStartsNoBatch()
@@ -331,7 +533,28 @@
         service.reset();
         const TrashOutcome outcome = Testing::await(std::move(task));
         QCOMPARE(outcome.submitted, 45);
-        QCOMPARE(batchSizes(batches()), (QList<int>{20, 20, 5}));
+        QCOMPARE(batches(), inboxLines({20, 20, 5}));
+    }
+
+    // The same with the service gone even earlier: while the first question waits for its answer, so
+    // before any batch was started.
+    void trash_serviceGoneDuringAPendingQuestion_finishesEveryBatch()
+    {
+        auto service =
+            std::make_unique<AppleScriptCleanupService>(OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD)));
+        int asked = 0;
+        auto run = std::make_shared<CleanRun>();
+        Timeline timeline = startTimeline();
+        QCoro::Task<TrashOutcome> task =
+            service->trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(45),
+                           recorded(continuation(run, &asked), &timeline, Finish::nextTurn), {}, {});
+        const QStringList whilePending = timeline.entries;
+        service.reset();
+        const TrashOutcome outcome = Testing::await(std::move(task));
+        QCOMPARE(whilePending, QStringList{QStringLiteral("ask after 0")});
+        QCOMPARE(outcome.submitted, 45);
+        QCOMPARE(asked, 3);
+        QCOMPARE(batches(), inboxLines({20, 20, 5}));
     }
 
     // The calling task is cancelled between two batches (here from the progress hook): the next batch
@@ -348,12 +571,16 @@
             source.request_stop();
             return TrashHooks::done();
         };
+        Timeline timeline = startTimeline();
         AppleScriptCleanupService service{OsascriptRunner(QStringLiteral(CLEANUP_FAKE_CHILD))};
         QVERIFY_THROWS_EXCEPTION(
             Cancelled,
             Testing::await(service.trash(QStringLiteral("Travail"), QStringLiteral("INBOX"), idRange(45),
-                                         continuation(run, &asked), stopAfterFirst, source.get_token())));
-        QCOMPARE(batchSizes(batches()), QList<int>{20});
+                                         recorded(continuation(run, &asked), &timeline, Finish::atOnce),
+                                         recorded(stopAfterFirst, &timeline, Finish::atOnce),
+                                         source.get_token())));
+        QCOMPARE(batches(), inboxLines({20}));
+        QCOMPARE(timeline.entries, expectedTimeline({20}, 2));
         // One question comes before the batch of 20 and one after it. The second is answered yes,
         // so it is the token that ends the run, before batch 2 starts.
         QCOMPARE(asked, 2);
